The disc that FlatTexture paints has jagged borders. Each pixel is wholly outside, wholly rim or wholly inside, so the outer edge and the line between rim and inside both show stair steps when a coin or marker is drawn large. Both borders should look smooth. Pixels away from the borders, the square picture and the 64 x 64 size should stay as they are.

When `circle` is set, FlatTexture measures `d`, the distance of the pixel's centre from the picture's centre as a share of the radius 32. It then picks one of three colours: `inside` at alpha 0 above 1.0, `rim` above 0.9, otherwise `inside`. Nothing lies between these choices, so a pixel that a border cuts through gets the colour of whichever side its centre is on. That hard choice causes the steps. The discs serve as a coin sprite and as coloured pictures for player control, where a ragged outline is easy to notice.

I want each border pixel to carry the share of it that lies within the circle. Measured in pixels, that share is close to `radius - distance + 0.5`, clamped to 0..1, because a circle with a radius of about 30 pixels is nearly straight across one pixel. A small helper, `DiscShare`, can serve both borders: radius 32 gives the coverage that scales alpha, and nine tenths of it, 28.8, gives the mix between `rim` and `inside`. Averaging a grid of samples per pixel would also work, but it needs another loop and offers only a few fixed levels. A larger `kSize` would shrink the steps without removing them, and it would cost memory.

Take white `inside` and black `rim`, both opaque. Pixel (54, 54) has its centre about 31.82 from the middle. Today it is full rim with alpha 255; with coverage 0.68 its alpha becomes 173. Pixel (58, 50) is about 32.32 away, so today its alpha is 0, and it becomes 46. At the inner border, pixel (52, 52) is about 28.99 away. Today it is pure black; with an inside share of about 0.31 its red, green and blue become 78.

Pixels away from the borders must not drift, since the conversion to bytes cuts the fraction off. A share of exactly 0 or 1 makes `glm::mix` return one of its two colours unchanged, and a coverage of 1 leaves alpha alone. Pixels with no coverage keep the inside colour at alpha 0, as they do now, so filtering still does not pull in black. The outermost pixels on the axes do change slightly: (63, 32) is about 31.50 away, so its alpha falls from 255 to 253. The mix treats colour and alpha separately, so an inside and a rim that differ strongly in both blend only approximately in that one-pixel band. I accept this, because filtering between neighbouring pixels probably does the same already.

A test should pin the three border pixels above, and check that (32, 32) is exactly `inside`, (62, 32) is exactly `rim`, and (0, 0) has the inside colour with alpha 0. It should also check that with `circle` false every pixel still equals `inside`, since that path never reaches the new calculation. The signature stays the same, so callers need no change.

@@ -134,6 +134,18 @@
     return slider;
 }
 
+namespace {
+
+// The share of a pixel that lies within a circle, from 0 to 1; `distance` is from the circle's centre
+// to the pixel's, and both lengths are in pixels. The border is taken as a straight line across the
+// pixel, which is close enough for a radius of many pixels: through the pixel's centre it gives 0.5,
+// and half a pixel further out or in it gives 1 or 0.
+float DiscShare(float distance, float radius) { return std::clamp(radius - distance + 0.5f, 0.0f, 1.0f); }
+
+}  // namespace
+
+// The disc's two borders, rim to outside and inside to rim, are smoothed over about one pixel; every
+// other pixel has one of the given colours exactly.
 std::shared_ptr<engine::Texture> FlatTexture(const std::string& name, vec4 inside, vec4 rim, bool circle) {
     constexpr int kSize = 64;
     auto texture = std::make_shared<engine::Texture>(kSize, kSize, name);
@@ -142,13 +154,20 @@
         for (int x = 0; x < kSize; ++x) {
             vec4 c = inside;
             if (circle) {
-                // Distance of the pixel's centre from the picture's, as a share of the radius 32.
-                // Pixel (62, 32) is offset by (30.5, 0.5), giving about 0.95 and so the rim; pixel
-                // (0, 0) gives about 1.39 and is outside.
-                const float d = glm::length(vec2(x + 0.5f, y + 0.5f) - vec2(kSize * 0.5f)) / (kSize * 0.5f);
-                // Outside pixels keep the inside colour at alpha 0, so smoothing between pixels
-                // does not draw in black.
-                c = d > 1.0f ? vec4(vec3(inside), 0.0f) : d > 0.9f ? rim : inside;
+                constexpr float kRadius = kSize * 0.5f;
+                // Distance of the pixel's centre from the picture's, in pixels. Pixel (62, 32) is
+                // offset by (30.5, 0.5), between the borders at 28.8 and 32, and so all rim; pixel
+                // (0, 0) is about 44.5 away and outside.
+                const float d = glm::length(vec2(x + 0.5f, y + 0.5f) - vec2(kRadius));
+                const float covered = DiscShare(d, kRadius);
+                if (covered > 0.0f) {
+                    c = glm::mix(rim, inside, DiscShare(d, kRadius * 0.9f));
+                    c.a *= covered;
+                } else {
+                    // Outside pixels keep the inside colour at alpha 0, so smoothing between pixels
+                    // does not draw in black.
+                    c = vec4(vec3(inside), 0.0f);
+                }
             }
             uint8_t* px = &texture->pixels[static_cast<size_t>((y * kSize + x) * 4)];
             // Expects components from 0 to 1; the fraction is cut off, so 0.5 becomes 127.
